An installation can say where attachments are uploaded (ENVIO_HOST_SUBIDA), but the link given to the recipient always names that same host. Where one machine receives the files and another serves them, the links point to the wrong place. Please add an optional deployment setting, ENVIO_HOST_ENLACE, naming the host to use in the links. When it is not set, links keep using the upload host.

Both settings should also accept an address pasted from a browser, with "https://" or "http://" in front and slashes at the end. Today that produces a broken upload address. Uploads and links stay HTTPS.

uploadAdjuntoWeb reads ENVIO_HOST_SUBIDA once, into host, and uses that value for two different things. It builds the address that receives the POST, "https://" + host + "/uploadvb6.aspx", and it passes the same host to Destino, which composes d.link from it. So the machine that takes the file and the machine named in the link cannot differ, although nothing in the upload itself requires them to be the same.

The link is what leaves the installation: the sending forms put the returned text into LinkAdjunto, and it probably ends up in the message the customer receives. If the upload host is an internal name or a separate port, while the files are published under a public name, the upload can succeed and the link still be useless to its reader. No value of ENVIO_HOST_SUBIDA solves this, because a value that suits the link is wrong for the POST.

Destino already has the right shape for this. It receives the host as an argument and uses it only in d.link, while d.rutaRemota, the path sent to the upload page, carries no host at all. I can therefore pass it a different host without touching the remote path, the name rules or the folders. I rename the parameter to hostEnlace so that its role is plain, and leave its type and position alone. The tests call Destino with a host of their own, and they get the same link as before.

One alternative is to read the new setting inside Destino. I reject it because the function is meant to be pure: server time, PC date and suffix are all given to it, and a hidden setting would make its result depend on the environment. Another is to replace the host in d.link after Destino returns, but then the link would be composed in two places. Resolving both hosts in uploadAdjuntoWeb and handing over the right one keeps the decision where the settings are already read.

The new setting has to be optional. HostEnlace takes the upload host as its fallback and returns it when ENVIO_HOST_ENLACE is blank, so an installation that sets nothing new gets the links it has today. For the same reason FaltaParaSubir does not ask for it: a missing link host is not something an upload lacks, and reporting it would stop installations that work now.

A second host setting also makes the way these values are written matter more. An administrator is likely to copy the address from a browser, with the scheme and a final slash. The present code only trims blanks, so ENVIO_HOST_SUBIDA set to "https://localhost/" gives the POST address "https://https://localhost//uploadvb6.aspx", which cannot work. FaltaParaSubir lets it through, because it only checks that the trimmed text is not empty. With HostDeAjuste the same value becomes "localhost", and the POST goes to "https://localhost/uploadvb6.aspx".

For the main case, take ENVIO_HOST_SUBIDA as "localhost:8443" and ENVIO_HOST_ENLACE as "localhost". At present the second setting is ignored, and a remote path "/Clientes/7/202501/a.pdf" is linked as "https://localhost:8443/Clientes/7/202501/a.pdf". Under the new lines the file is still posted to "https://localhost:8443/uploadvb6.aspx", but the link is "https://localhost/Clientes/7/202501/a.pdf". With ENVIO_HOST_ENLACE blank, the link names "localhost:8443" as it does now.

HostDeAjuste removes one scheme, in any letter case, and then the slashes at the end. It leaves a port or a base path in the middle alone, so a value such as "localhost/archivos" keeps working for both uses. A value written with "http://" loses that scheme, and the address is still built with "https://", so the setting cannot turn an upload or a link into plain HTTP. A host that today ends in a slash gives a double slash in both addresses; from now on it gives a single one, which is the only difference a value without a scheme can notice.

FaltaParaSubir must use the same reading as the upload. If it kept its own trimmed check, a value of just "https://" would count as configured there and then become an empty host in uploadAdjuntoWeb. By calling HostSubida in both places, such a value is reported with the existing message about ENVIO_HOST_SUBIDA before anything is tried. The comment in Destino about the Windows code page also needs a small correction: with two possible hosts, it should say that it is the upload host that reads the path.

A test should pin down the pairing of the two settings: the POST goes to the upload host and the returned link names the link host when one is given, and the upload host otherwise. It should also cover a scheme in upper case, several slashes at the end, a port, a base path, and a value that holds nothing but a scheme, which has to be reported as missing. The settings can be given through the environment, where ENVIO_HOST_ENLACE is read as RENDALIA_ENVIO_HOST_ENLACE. A full check of the link needs an upload that succeeds, so it probably belongs beside the existing tests that run uploadAdjuntoWeb against a local host.

@@ -17,12 +17,44 @@
 
 namespace SubidaAdjunto {
 
+namespace {
+
+// The host of a deployment setting (its port and base path kept), ready to
+// stand after "https://". It may be written as a browser shows it: the scheme
+// in front and the slashes at the end are dropped. Uploads and links are
+// always HTTPS, whatever scheme was written. Empty when it names no host.
+QString HostDeAjuste(const QString& clave) {
+    QString host = Ajustes::Valor(clave, QString()).trimmed();
+    for (const QString& esquema : {QString("https://"), QString("http://")}) {
+        if (!host.startsWith(esquema, Qt::CaseInsensitive)) continue;
+        host.remove(0, esquema.size());
+        break;
+    }
+    while (host.endsWith(u'/')) host.chop(1);
+    return host.trimmed();
+}
+
+// The host that takes the files.
+QString HostSubida() {
+    return HostDeAjuste("ENVIO_HOST_SUBIDA");
+}
+
+// The host the links name: ENVIO_HOST_ENLACE, for a deployment that serves
+// the files from another machine or under another name; without it, the one
+// that takes them.
+QString HostEnlace(const QString& hostSubida) {
+    const QString propio = HostDeAjuste("ENVIO_HOST_ENLACE");
+    return propio.isEmpty() ? hostSubida : propio;
+}
+
+} // namespace
+
 QString SufijoAleatorio() {
     return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
 }
 
-DestinoSubida Destino(PedidoSubida p, const QString& codigoCliente, const QString& host, const QDateTime& servidor,
-                      const QDate& hoyPc, const QString& sufijo) {
+DestinoSubida Destino(PedidoSubida p, const QString& codigoCliente, const QString& hostEnlace,
+                      const QDateTime& servidor, const QDate& hoyPc, const QString& sufijo) {
     if (p.esContrato) p.mantenerNombre = true;
     if (p.nombreArchivo.isEmpty()) p.nombreArchivo = "DOCUMENTO_TMP";
     p.ext.remove('.');
@@ -31,14 +63,15 @@
     else d.nombre = p.nombreArchivo + "_" + servidor.toString("yyyyMMddHHmmss") + "_" + sufijo + "." + p.ext;
     if (p.archivoOriginal.contains(".html", Qt::CaseInsensitive) || p.archivoOriginal.contains(".css", Qt::CaseInsensitive))
         d.nombre = QFileInfo(QString(p.archivoOriginal).replace('\\', '/')).fileName();
-    // The host reads the path in the Windows code page: a letter outside it
+    // The upload host reads the path in the Windows code page: a letter outside it
     // would reach it as "?", so the stored file and its link would differ.
     for (QChar& ch : d.nombre)
         if (SubidaHttps::ByteWindows1252(ch) < 0) ch = u'_';
     if (p.esContrato) d.rutaRemota = "/Clientes/" + codigoCliente.trimmed() + "/CONTRATOS/" + d.nombre;
     else if (p.esPresupuesto) d.rutaRemota = "/Clientes/" + codigoCliente.trimmed() + "/PRESUPUESTOS/" + d.nombre;
     else d.rutaRemota = "/Clientes/" + codigoCliente + "/" + hoyPc.toString("yyyyMM") + "/" + d.nombre;
-    d.link = "https://" + host + d.rutaRemota;
+    // The host is in the link alone: the remote path is the same on both.
+    d.link = "https://" + hostEnlace + d.rutaRemota;
     return d;
 }
 
@@ -52,7 +85,9 @@
     }
     if (codigo.trimmed().isEmpty()) return "Debe configurar el codigo de cliente!\r\nComuniquese con Orvenixum.";
     if (codigoLeido) *codigoLeido = codigo;
-    if (Ajustes::Valor("ENVIO_HOST_SUBIDA", QString()).trimmed().isEmpty())
+    // Read as the upload reads it: a scheme with no host after it is missing
+    // too. The links' own host is optional and never asked for.
+    if (HostSubida().isEmpty())
         return "Debe configurar el servidor de subida de archivos (ENVIO_HOST_SUBIDA).";
     return QString();
 }
@@ -63,10 +98,13 @@
         if (!silencioso) MsgBox(falta, Estilo::Informacion, "Aviso");
         return std::nullopt;
     }
-    const QString host = Ajustes::Valor("ENVIO_HOST_SUBIDA", QString()).trimmed();
+    // The file goes to the upload host; its link may name another one.
+    const QString hostSubida = HostSubida();
+    const QString hostEnlace = HostEnlace(hostSubida);
     DejarPasarEventos();
-    const DestinoSubida d = Destino(p, codigo, host, FechaServidor(), QDate::currentDate(), SufijoAleatorio());
-    const auto r = SubidaHttps::SubirArchivoHTTPS("https://" + host + "/uploadvb6.aspx", p.archivoOriginal, d.rutaRemota);
+    const DestinoSubida d = Destino(p, codigo, hostEnlace, FechaServidor(), QDate::currentDate(), SufijoAleatorio());
+    const auto r = SubidaHttps::SubirArchivoHTTPS("https://" + hostSubida + "/uploadvb6.aspx", p.archivoOriginal,
+                                                  d.rutaRemota);
     // Cancelled once the whole file went out: the host may have kept it, and
     // the operator who pressed Cancel is told so, as every unknown outcome.
     if (r.cancelado && r.incierto) MsgBox(r.error, Estilo::Exclamacion, "Subida sin confirmar");
